When a beginner's program prints a large or small double with plain cout, the number comes out as 1e+06 or 1.23457e+06 where 1000000 or 1234567.00 is expected. The explanation stops reading the output number at the e, so it either finds no format difference or quotes only 1.23457. Where the expected number is written out, output in scientific notation with the same value, allowing for rounding, should be explained as a decimal-places difference that quotes the whole printed number. If the value is different, it should not be called a decimal-places difference.

The trouble starts with isNumberChar, which accepts digits, the point and the minus sign. An e or a plus sign is not in that set, so the run that numberAround returns for scientific notation ends at the e. decimalDifference then works with the mantissa alone and treats it as if it were the number the program printed. That is fine for 3 against 3.00, but it is wrong for the form that cout picks by itself for a double of a million or more, or for a very small one.

Take expected 1000000 and actual 1e+06. The lines part at index 1, so expectedNumber is 1000000 and actualNumber is 1. decimals gives 0 for both, the condition treats equal places as a difference in value, and the function returns std::nullopt. The caller probably then falls back to naming the two characters at that column, a 0 and an e. That is correct, but it tells a beginner very little about a value that is in fact right.

Now take expected 1234567.00 and actual 1.23457e+06. The lines part at index 1 again, the places are 2 and 5, and the result is DecimalPlaces at column 2 with 2 places asked for. The kind is useful here, because fixed output with two places is the cure. However, the actual side is encoded from the mantissa, so the Difference quotes 1.23457, a number the program never printed on its own.

The same blindness also gives a wrong answer. With expected 1234567.00 and actual 9.5e+08, the places are 2 and 1, so today the function returns DecimalPlaces and quotes 9.5. The value is off by a factor of several hundred, and the advice is to change the format. Once the exponent is read, this case has to count as a difference in value, which the existing comment already says is not this function's business.

I could add e and the plus sign to isNumberChar, but that set is also used when walking backwards from the difference, so letters from neighbouring words and plus signs from sums would be pulled into the run. A separate exponentEnd is safer. It starts where the mantissa stops and accepts an e or E, an optional sign and at least one digit. If any of that is missing, it returns the position it was given, so a word that merely begins with e after a number is not taken for an exponent.

Looking only forwards is enough. Up to the first difference both lines hold the same characters, so if the difference lay inside the exponent of the actual number, the expected line would contain the same e. I only want the case where the expected number is written out, and there the difference lies at the e or before it. When the expected number has an exponent of its own, the comparison of places runs as it does now.

Recognising the shape is not sufficient, because 1 against 1e+06 also has it. The two numbers have to be compared by value, and the comparison needs a tolerance, since 1234567 and 1.23457e+06 are 3 apart. By default cout keeps six significant digits, and rounding to six digits moves a value by at most 5e-6 of itself. The expected text is rounded as well, to its last decimal place, which adds half of that place.

For 1234567.00 against 1.23457e+06 the tolerance is about 6.17 plus 0.005, so a distance of 3 passes. The result is still DecimalPlaces at column 2 with 2 places, but the actual side now reads 1.23457e+06. For 1000000 against 1e+06 the distance is 0, and the function returns DecimalPlaces with 0 places instead of std::nullopt. For 1234567.00 against 9.5e+08 the distance is far above the tolerance, and the function returns std::nullopt.

I considered taking the tolerance from the digits that the mantissa shows. For 1e+06 that would allow half a million either way, and 1400000 would pass as the same value. cout drops trailing zeros, so a short mantissa normally means that the remaining digits are zero, not that they are unknown. The fixed six digits fit the default output better. The price is that a value deliberately printed with fewer digits may be judged different, and I accept that.

Parsing has two traps. A run of number characters need not be a number: 2024-01-05 consists entirely of accepted characters. numberValue therefore requires that extraction consumes the whole text and otherwise yields nothing, which sameValue treats as not equal. The other trap is the locale, because a global locale with a decimal comma would misread the point, so the stream is imbued with the classic locale. std::stod would depend on the process locale, and std::from_chars for double is missing from some standard libraries.

I keep the existing DecimalPlaces kind. A new kind would need an enumerator and a template in other files, and the remedy for the learner is the same fixed output with a given number of places. Its Chinese sentence is filled from {places}, {expected} and {actual}, so I should still check that it reads acceptably when the places are 0. The digit test is now needed in three spots, so isNumberChar, hasDigit and exponentEnd share one isDigit. Neither existing function accepts a different set of characters because of it.

Tests should pin 1000000 against 1e+06 and 1234567.00 against 1.23457e+06, including the quoted actual text and column 2. A small value is worth a case too: 0.00 against 1e-05 parts at column 1, passes through the half place of 0.005, and should quote 1e-05 instead of the lone 1 it quotes today. On the negative side, 1 against 1e+06 and 1234567.00 against 9.5e+08 must not come out as DecimalPlaces. Finally, 3.00 against 3 should still give column 2 with 2 places, because neither side has an exponent and the comparison of places decides as before.

@@ -2,8 +2,9 @@
  * Finds the first place where two outputs part and words it as one sentence. Both texts are split
  * by judgeLines, and whole-line causes (nothing printed, lines missing or extra) are ruled out
  * before lineDifference compares the first unequal pair. That pair is decoded to code points, so a
- * column counts characters rather than bytes. make fills the kind's template, and sideBySide lays
- * the same lines out in rows without looking for a cause.
+ * column counts characters rather than bytes. Scientific notation for a number that should be
+ * written out is compared by value, so 1e+06 for 1000000 is told as a matter of format. make fills
+ * the kind's template, and sideBySide lays the same lines out in rows without looking for a cause.
  */
 #include "DifferenceExplainer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace lanque {
 
@@ -85,7 +89,9 @@
     return chinese || (!codes.empty() && (codes.back() == U':' || codes.back() == U'：'));
 }
 
-bool isNumberChar(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.' || c == U'-'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isNumberChar(char32_t c) { return isDigit(c) || c == U'.' || c == U'-'; }
 
 // The number around position `at` of the line: its start and end.
 std::pair<size_t, size_t> numberAround(const std::u32string &line, size_t at)
@@ -99,6 +105,21 @@
     return {start, end};
 }
 
+// Where the exponent that starts at `at` ends, such as the e+06 of 1.5e+06; `at` itself when no
+// exponent starts there.
+size_t exponentEnd(const std::u32string &line, size_t at)
+{
+    if (at >= line.size() || (line[at] != U'e' && line[at] != U'E'))
+        return at;
+    size_t digits = at + 1;
+    if (digits < line.size() && (line[digits] == U'+' || line[digits] == U'-'))
+        ++digits;
+    size_t end = digits;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    return end > digits ? end : at;
+}
+
 int decimals(std::u32string_view number)
 {
     size_t point = number.find(U'.');
@@ -107,20 +128,53 @@
 
 bool hasDigit(std::u32string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
-}
-
-// 3 for 3.00: both sides hold a number at the difference, with other places.
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a number as written, or nothing for a run that is not one number, such as
+// 2024-01-05. The classic locale reads the point as a point whatever the global locale is.
+std::optional<double> numberValue(std::u32string_view number)
+{
+    std::istringstream in(encode(number));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Whether both texts can stand for one value, each rounded in its own way.
+bool sameValue(std::u32string_view expected, std::u32string_view actual)
+{
+    std::optional<double> e = numberValue(expected);
+    std::optional<double> a = numberValue(actual);
+    if (!e || !a)
+        return false;
+    // cout keeps six significant digits, which moves a value by at most 5e-6 of itself. The
+    // expected number is rounded too, by at most half of its last place.
+    double tolerance = std::abs(*a) * 5e-6 + 0.5 * std::pow(10.0, -decimals(expected));
+    return std::abs(*e - *a) <= tolerance;
+}
+
+// 3 for 3.00: both sides hold a number at the difference, with other places. Also 1e+06 for
+// 1000000: the right value, in scientific notation where it should be written out.
 std::optional<Difference> decimalDifference(const std::u32string &e, const std::u32string &a, size_t at, int line)
 {
     auto [es, ee] = numberAround(e, at);
     auto [as, ae] = numberAround(a, at);
     std::u32string_view expectedNumber = std::u32string_view(e).substr(es, ee - es);
     std::u32string_view actualNumber = std::u32string_view(a).substr(as, ae - as);
-    // Runs without a digit, such as a lone "-", are no numbers, and equal places mean that the
-    // values differ, not their format. For 3.00 against 3 the lines part at index 1, the places
-    // are 2 and 0, and the result is column 2 with 2 places asked for.
-    if (!hasDigit(expectedNumber) || !hasDigit(actualNumber) || decimals(expectedNumber) == decimals(actualNumber))
+    // Runs without a digit, such as a lone "-", are no numbers.
+    if (!hasDigit(expectedNumber) || !hasDigit(actualNumber))
+        return std::nullopt;
+    size_t end = exponentEnd(a, ae);
+    bool scientific = end > ae && exponentEnd(e, ee) == ee;
+    if (scientific)
+        actualNumber = std::u32string_view(a).substr(as, end - as);
+    // Scientific notation is a matter of format only if the value is right. Without it, equal
+    // places mean that the values differ, not their format. For 3.00 against 3 the lines part at
+    // index 1, the places are 2 and 0, and the result is column 2 with 2 places asked for.
+    if (scientific ? !sameValue(expectedNumber, actualNumber) : decimals(expectedNumber) == decimals(actualNumber))
         return std::nullopt;
     return make(DifferenceKind::DecimalPlaces, line, static_cast<int>(at + 1), encode(expectedNumber),
                 encode(actualNumber), decimals(expectedNumber));
